When registering or unregistering a script fails partway because a registry file cannot be written, the changes made up to that point stay. A script that writes below HKCU and then fails below HKLM leaves the user's entries half updated, and keys that ForceRemove or unregistration has already deleted are lost. After such a failure, the keys and values that the script names should hold again what they held before the call, as far as the registry files can still be written. The returned error and its message stay as they are.

Today both passes walk the parsed tree and change the registry as they go. `writeKey` removes, creates and sets values in turn, and it returns false at the first call that fails. `removeKey` does the same for deletions. `run` then returns `E_ACCESSDENIED` with the name of the registry file, and nothing reverses the earlier steps. The comment at the top of the file says so: a failure during the walk "leaves the earlier changes in place".

This matters because one script can touch two files. HKCU goes to the user root and HKLM to the machine root, and HKCR goes to either one depending on `m_perUser`. An ordinary user can typically write the user file but not the machine file. A script that names both roots can therefore succeed on the first and fail on the second.

Take a script with `HKCU { Demo = s 'new' }` followed by `HKLM { Demo = s 'new' }`, where the user's `Demo` has the default value `old` and the machine file is read-only. Under the present lines the call returns `E_ACCESSDENIED`, and the user's `Demo` now reads `new`. Under the new lines the call returns the same `E_ACCESSDENIED`, but the user's `Demo` reads `old` again.

ForceRemove makes it worse, because `here.remove()` discards content that the script does not mention. Suppose the user's `Demo` also holds a 32-bit value `Count` of 7, and the script says `ForceRemove Demo = s 'new'`. After a failure in the HKLM block, `Count` is gone today and nothing can bring it back. With the new lines the whole key is read before it is removed, so `Count` comes back as a 32-bit integer with the value 7.

One alternative is to test beforehand whether each file is writable. The registry class declares no such query, and the answer could be out of date by the time of the write. Another is to copy the registry files and put them back, but that would work behind the registry class and could overwrite unrelated changes made meanwhile. I prefer a log that records each state just before it is changed, since the walk already knows exactly what it is about to touch.

The log, `UndoLog`, holds a list of steps, and `rollBack` runs them from the last to the first. The reverse order matters when a script names the same key or value twice. The second record then holds what the first write produced, and only the first record holds the true starting state, so the first record has to be applied last.

There are two kinds of record. A key that ForceRemove replaces, that unregistration deletes or that does not exist yet is saved as a whole. Its undo step removes the key and, if it existed before, writes back its values and subkeys. For a key that already exists and is only added to, I save just the individual values that the script sets. Saving all of `CLSID` because a script adds one class below it would be wasteful, and restoring all of it could disturb entries of other programs.

Once a key is saved as a whole, nothing below it needs a record of its own. `writeKey` therefore takes a pointer to the log and sets it to null for the rest of that key and its subkeys. Without this, a new class key with several subkeys would add a removal step for each of them, although removing the top key already covers them all. `removeKey` needs no such case, because it does not descend below a key that it deletes.

Value types need care. The registry class keeps a Windows type with a value, and a plain `setValue` would lose the type of an expandable string or a 32-bit integer. `savedValue` therefore reads through `typedValue`, and `restoreValue` writes through `setTypedValue`. Text and bytes are the exception: the class documents that a value written without a type reads as type 1 or 3. For those two types I use the `value` and `setValue` pair, so that a value written without a type goes back the same way.

A value that did not exist before is reported with type -1, and its undo step removes it. That value may have been the only one in an otherwise empty key, and the key itself existed before the call. I follow the removal with `create`, which guarantees that the key still exists afterwards. I have not checked whether `removeValue` alone would be enough, but the extra call sets no value, so it is safe either way.

The undo steps can fail too, most obviously in the file that caused the original failure. `rollBack` ignores the results and goes on, because a step that fails in the machine file must not keep the user file from being restored. The caller still gets the original error: `run` calls `rollBack` first and then makes the same `KrComReportError` call with the same text. If a file stays unwritable from some point on, changes already made in that file remain, so the restoration is a best effort there.

The log belongs to a single `run` call and is created before the loop over the roots, so that it spans all of them. On success it is simply discarded. The added cost on success is the reading of keys that are about to be replaced or deleted and of values that are about to be set in existing keys, plus one or two `exists` calls for each key that is checked on the way down. Registration probably runs rarely enough for that not to matter.

One point depends on the registry class. `writeKey` treats a key for which `exists` returns false as new, and the undo step then removes it with everything below it. A key that has subkeys but no values must therefore count as existing. The class documents a hidden entry that keeps a key without values in existence, so this is probably safe, but it is worth confirming for registry files written by hand.

A test should use a writable user file and a machine file that cannot be written, with a script that names HKCU before HKLM. It should check that an overwritten value returns, that a value and a key that were absent are absent again, and that a ForceRemove key regains its old subkeys and a typed value with its type. Unregistering a similar script should bring the deleted user key back. Each case should still expect `E_ACCESSDENIED`. Such a test must not run as root, for whom a read-only file is usually still writable.

@@ -2,12 +2,13 @@
  * Turns a registrar script into registry changes in three stages: tokenize splits the text, Parser
  * builds a tree of roots and keys with replacements already filled in, and writeKey or removeKey
  * walks that tree. A ScriptError from the first two stages ends in run before the registry is
- * touched, while a failure during the walk stops it and leaves the earlier changes in place. The
- * functions at the top locate the classes root, for run as well as for code that reads class
- * entries.
+ * touched. A failure during the walk stops it, and an UndoLog then puts back what the walk has
+ * changed so far. The functions at the top locate the classes root, for run as well as for code
+ * that reads class entries.
  */
 #include "KrComRegistrar.h"
 #include "KrComError.h"
+#include <functional>
 #include <vector>
 
 namespace KrCom {
@@ -377,23 +378,133 @@
     return v.text;
 }
 
+// A value as the registry holds it before a change.
+struct SavedValue
+{
+    QString name;
+    int type = -1; // a KrWin::RegistryType, or -1 when there is no such value
+    QVariant value;
+};
+
+// A key as the registry holds it before a change, with everything below it.
+struct SavedKey
+{
+    QString name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
+// A value written without a type reads as one of these two, so setValue brings it back in full.
+bool isPlain(int type)
+{
+    return type == KrWin::RegString || type == KrWin::RegBinary;
+}
+
+SavedValue savedValue(const KrWin::RegistryKey& key, const QString& name)
+{
+    SavedValue saved;
+    saved.name = name;
+    saved.value = key.typedValue(name, &saved.type);
+    if (isPlain(saved.type))
+        saved.value = key.value(name);
+    return saved;
+}
+
+SavedKey savedKey(const KrWin::RegistryKey& key, const QString& name)
+{
+    SavedKey saved;
+    saved.name = name;
+    for (const QString& value : key.valueNames())
+        saved.values.push_back(savedValue(key, value));
+    for (const QString& sub : key.subKeyNames())
+        saved.subkeys.push_back(savedKey(key.subKey(sub), sub));
+    return saved;
+}
+
+void restoreValue(const KrWin::RegistryKey& key, const SavedValue& saved)
+{
+    if (saved.type < 0) {
+        key.removeValue(saved.name);
+        // The key was there before the value, so it has to stay even without any value.
+        key.create();
+    } else if (isPlain(saved.type)) {
+        key.setValue(saved.name, saved.value);
+    } else {
+        key.setTypedValue(saved.name, static_cast<KrWin::RegistryType>(saved.type), saved.value);
+    }
+}
+
+void restoreKey(const KrWin::RegistryKey& key, const SavedKey& saved)
+{
+    key.create();
+    for (const SavedValue& value : saved.values)
+        restoreValue(key, value);
+    for (const SavedKey& sub : saved.subkeys)
+        restoreKey(key.subKey(sub.name), sub);
+}
+
+// Records the state of keys and values just before the walk changes them.
+class UndoLog
+{
+public:
+    // For a key that is about to be created, replaced or removed; covers everything below it.
+    void saveKey(const KrWin::RegistryKey& key)
+    {
+        if (!key.exists()) {
+            m_steps.push_back([key] { key.remove(); });
+            return;
+        }
+        m_steps.push_back([key, saved = savedKey(key, QString())] {
+            key.remove();
+            restoreKey(key, saved);
+        });
+    }
+
+    void saveValue(const KrWin::RegistryKey& key, const QString& name)
+    {
+        m_steps.push_back([key, saved = savedValue(key, name)] { restoreValue(key, saved); });
+    }
+
+    // Goes backwards, so that the oldest record of a key or value wins. A step that fails does not
+    // stop the others, which may belong to a file that can still be written.
+    void rollBack()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+        m_steps.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
 // Writes a key from the top down and stops at the first failure. Removal for ForceRemove must come
 // before creation, or the key would keep old values and subkeys that the script does not mention.
-bool writeKey(const KrWin::RegistryKey& parent, const Key& key)
+// undo is null below a key that is already saved as a whole.
+bool writeKey(const KrWin::RegistryKey& parent, const Key& key, UndoLog* undo)
 {
     const KrWin::RegistryKey here = parent.subKey(key.name);
+    if (undo && (key.mode == Key::kForceRemove || !here.exists())) {
+        undo->saveKey(here);
+        undo = nullptr;
+    }
     if (key.mode == Key::kForceRemove && !here.remove())
         return false;
     if (!here.create())
         return false;
     // The empty name addresses the key's default value.
+    if (undo && key.hasDefault)
+        undo->saveValue(here, QString());
     if (key.hasDefault && !here.setValue(QString(), stored(key.defaultValue)))
         return false;
-    for (const auto& [name, value] : key.values)
+    for (const auto& [name, value] : key.values) {
+        if (undo)
+            undo->saveValue(here, name);
         if (!here.setValue(name, stored(value)))
             return false;
+    }
     for (const Key& sub : key.subkeys)
-        if (!writeKey(here, sub))
+        if (!writeKey(here, sub, undo))
             return false;
     return true;
 }
@@ -401,13 +512,15 @@
 // Undoes a registration. A key without NoRemove is removed in one call and the walk does not go
 // below it, so a NoRemove further down has no effect. A NoRemove key stays with its own values,
 // and only its listed subkeys are visited.
-bool removeKey(const KrWin::RegistryKey& parent, const Key& key)
+bool removeKey(const KrWin::RegistryKey& parent, const Key& key, UndoLog& undo)
 {
     const KrWin::RegistryKey here = parent.subKey(key.name);
-    if (key.mode != Key::kNoRemove)
+    if (key.mode != Key::kNoRemove) {
+        undo.saveKey(here);
         return here.remove();
+    }
     for (const Key& sub : key.subkeys)
-        if (!removeKey(here, sub))
+        if (!removeKey(here, sub, undo))
             return false;
     return true;
 }
@@ -461,6 +574,8 @@
     } catch (const ScriptError& e) {
         return KrComReportError(DISP_E_EXCEPTION, QStringLiteral("Registrar script: %1").arg(e.message));
     }
+    // One log for all roots: a failure below HKLM also takes back what was done below HKCU.
+    UndoLog undo;
     for (const Root& root : roots) {
         // Per-user mapping moves HKCR only; HKCU and HKLM name their root outright. The message
         // below repeats this choice to name the file that belongs to the root in use.
@@ -470,8 +585,9 @@
                                             ? KrWin::RegistryKey(KrWin::RegistryRoot::CurrentUser, QString())
                                             : KrWin::RegistryKey(KrWin::RegistryRoot::LocalMachine, QString());
         for (const Key& key : root.keys) {
-            const bool ok = registering ? writeKey(base, key) : removeKey(base, key);
-            if (!ok)
+            const bool ok = registering ? writeKey(base, key, &undo) : removeKey(base, key, undo);
+            if (!ok) {
+                undo.rollBack();
                 return KrComReportError(E_ACCESSDENIED,
                                         QStringLiteral("The registry file %1 cannot be written")
                                             .arg(KrWin::RegistryFile(root.name == QLatin1String("HKLM") ||
@@ -479,6 +595,7 @@
                                                                               !m_perUser)
                                                                          ? KrWin::RegistryRoot::LocalMachine
                                                                          : KrWin::RegistryRoot::CurrentUser)));
+            }
         }
     }
     return S_OK;
